When the bar is still open on one virtual desktop and the user calls it from another, it is only raised and activated where it already is. Depending on the window manager, the user is then carried off to the other desktop or sees nothing happen. On X11, calling an open bar should bring it to the desktop the user is on and give it the focus there. A bar that is present on every desktop should stay that way, and without desktop information from a window manager the call should behave as it does today.

`show_and_focus()` treats a hidden bar and an open one differently. A hidden bar gets `mark_skip_taskbar()` and `show()`, and the window manager normally maps a new window on the current desktop. An open bar skips that block and goes straight to `move_to_physical_point()`, `raise()`, `activateWindow()` and `setFocus()`. None of these calls says anything about virtual desktops.

That matters because the bar can be visible without having the focus. The bar's control code tests `isVisible()` and `has_focus()` together, and it also calls `place()` followed by `show_and_focus()`, so an open bar that lost the focus probably goes through this function again. If the user has changed desktop in the meantime, `activateWindow()` asks for a window that lives elsewhere. What follows is the window manager's choice: many switch to that window's desktop, while others only flag it as wanting attention. Neither suits a bar that is called to where the user is working.

EWMH already covers this case. `_NET_WM_DESKTOP` on the window holds its desktop, `_NET_CURRENT_DESKTOP` on the root window holds the user's, and a client moves a mapped window by sending a `_NET_WM_DESKTOP` client message to the root. I put this in a helper, `bring_to_current_desktop()`, next to the other X11 helpers, and call it from an `else` branch of the visibility test. The hidden path therefore keeps exactly its present steps.

One alternative is to hide the bar and show it again, so that it is mapped afresh on the current desktop. That would reuse existing calls, but it would flicker, and it could send focus changes to the page that mean nothing to the user. Another is to add a sticky state beside the two skip states in `mark_skip_taskbar()`. The bar would then follow the user across desktops even when nobody called it, which is a different behaviour from the one wanted. Writing `_NET_WM_DESKTOP` directly on the window is no good either, because once a window is mapped its manager owns that property and expects a request.

Order matters. The desktop request has to reach the window manager before the activation request, otherwise the manager could switch desktops first and leave nothing to correct. The `else` branch runs before `raise()` and `activateWindow()`. Qt's requests most likely travel over the same connection that `nativeInterface` hands out, so the server should see them in that order. I also flush after sending, as `mark_skip_taskbar()` does after its property write.

Take a bar open on desktop 0 while the user is on desktop 2. Today the function raises and activates the window, and its desktop property still says 0 when the activation is requested. With the helper, `own.front()` is 0 and `current.front()` is 2, so a message goes to the root with `data32[0]` equal to 2 and `data32[1]` equal to 1, the value EWMH gives to a request from a normal application. The activation that follows then concerns a window the manager has already been asked to move to desktop 2.

Several cases must send nothing. If both values are 2, the bar is already in the right place. If the window's value is 0xFFFFFFFF, EWMH says it is on all desktops; sending 2 would pin it to a single one, so I give that value a named constant and return early. If either property is missing, because no window manager keeps desktops or because the window was mapped a moment ago and is not labelled yet, the vectors are empty and the helper returns. Outside X11 the interface pointer is null and it returns at once, as its neighbours do.

Reading these two properties needs the same reply handling that `mark_skip_taskbar()` has inline: check for a reply, check that the format is 32, copy the values, free the reply. Rather than write it out twice more, I move it into `read_property()`, with the window, property and type as parameters. `xcb_atom_t` is a 32-bit unsigned type, so the returned vector serves directly as `states`. If the state property holds one atom, `states` still starts with that one atom before the two skip atoms are pushed; if the property is absent, it still starts empty.

For the root window I use the `root` field of the window's geometry reply. It names the root of the screen the bar is really on, even after the manager has reparented the window, and it avoids assuming the first screen of the connection. A failed geometry request ends the helper quietly, since the rest of `show_and_focus()` is still worth doing. The cost is a few round trips to the X server on a deliberate user action, which should be negligible.

A test needs an X server and a window manager with at least two desktops. It should open the bar on the first, switch to the second, call `show_and_focus()` and check that `_NET_WM_DESKTOP` becomes 1 while `_NET_CURRENT_DESKTOP` stays 1. A second case should make the bar sticky and check that its value is still 0xFFFFFFFF afterwards. A third should show a hidden bar and check that both skip states are in `_NET_WM_STATE` once each, which guards the shared property reader.

@@ -33,6 +33,18 @@
   return atom;
 }
 
+// The property's 32-bit values; none when it is missing or of another type.
+std::vector<std::uint32_t> read_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+  std::vector<std::uint32_t> values;
+  auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+  if (reply && reply->format == 32) {
+    const auto* words = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+    values.assign(words, words + xcb_get_property_value_length(reply) / 4);
+  }
+  free(reply);
+  return values;
+}
+
 // EWMH: no taskbar or pager entry. Qt merges its own states into the property when it maps
 // the window, so this is written on the unmapped window before each show: the states already
 // there, each once, and these two, so that the property does not grow with every show.
@@ -42,13 +54,7 @@
   xcb_connection_t* c = x11->connection();
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_atom_t property = intern(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> states;
-  auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, id, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
-  if (reply && reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    states.assign(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-  }
-  free(reply);
+  std::vector<xcb_atom_t> states = read_property(c, id, property, XCB_ATOM_ATOM);
   states.push_back(intern(c, "_NET_WM_STATE_SKIP_TASKBAR"));
   states.push_back(intern(c, "_NET_WM_STATE_SKIP_PAGER"));
   std::sort(states.begin(), states.end());
@@ -66,6 +72,38 @@
   const bool ours = reply && reply->focus == static_cast<xcb_window_t>(window.winId());
   free(reply);
   return ours;
+}
+
+// EWMH: the desktop number of a window that is on all desktops.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+// EWMH: asks the window manager to move an open window to the current virtual desktop, so that
+// activating it does not take the user to another one. A window on all desktops stays there;
+// nothing is sent when the window manager tells no desktops.
+void bring_to_current_desktop(QWidget& window) {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) return;
+  xcb_connection_t* c = x11->connection();
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  auto* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr);
+  if (!geometry) return;
+  const xcb_window_t root = geometry->root;
+  free(geometry);
+  const xcb_atom_t property = intern(c, "_NET_WM_DESKTOP");
+  const auto own = read_property(c, id, property, XCB_ATOM_CARDINAL);
+  const auto current = read_property(c, root, intern(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  if (own.empty() || current.empty()) return;
+  if (own.front() == ALL_DESKTOPS || own.front() == current.front()) return;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = id;
+  message.type = property;
+  message.data.data32[0] = current.front();
+  message.data.data32[1] = 1;  // the request comes from a normal application
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
 }
 
 // The bar's page stays the bar's own: every navigation elsewhere, in any frame, and every new
@@ -160,6 +198,8 @@
   if (!isVisible()) {
     mark_skip_taskbar(*this);
     show();
+  } else {
+    bring_to_current_desktop(*this);  // before the activation, which could switch desktops
   }
   move_to_physical_point();  // after show: a hidden window takes Qt's position when shown
   raise();
